An initial import (`tipoDati` 1) takes every current member out of the table before it looks at the pasted text. If the first line then cannot be cut, its score is not a whole number, or the rank list cannot be read, the import stops with no line saved, yet the earlier members are already gone. Pasting the wrong text is enough to lose the ranking.

When an initial import stops for one of these reasons on its first line, the earlier members should stay as they were. Messages, saved-line counts, final imports and the result for a text with no member line should not change.

The setup block of `importaPalmeria` opens the file, checks that it can be written, takes the record set and, when `tipoDati` is 1, calls `Membri::freeAll(*rs)`. That function sets `Valid` to 0 in every record and saves each one at once, so nothing rolls it back later. The text is looked at only afterwards, in the loop that starts with `number` at 1. The destructive step therefore comes before any evidence that the text is a member list.

Take a table with three current members and an initial import whose first line cannot be cut. Under the present lines all three records are saved with `Valid` 0, then `LeggiRiga` throws `ParseError` and `lineFailed` reports line 1 with no line saved. The user has lost the ranking and received nothing in exchange. With the new lines the `ParseError` arrives while the three records are still untouched, and the user gets the same report about the same line.

The second example is a first line that cuts well but has the score `15O`, with a letter where a zero belongs. Today `rigaLetta` runs inside the second `try`, next to the merge, and `leggiPunti` throws there, again after the members have been freed. Moving the freeing to just after `LeggiRiga` would cover the first example but not this one. So the first line has to be both cut and converted before anything is written.

For that reason I do the whole reading of a line in the first `try`: `LeggiRiga` cuts it, and `rigaLetta` turns it into a `Storico::RigaRilevazione` held in an optional. An empty optional means that no member line is left, which is what the empty `riga` means now. A bad score then lands in the `UserError` handler that already serves an unreadable rank list. That handler passes `lineFailed` the same number, the same excerpt from `start`, the error's own message and `ending(start)`, exactly as the merge handler does. The one difference is `rs->CancelUpdate()`, which a score failure does not need because no edit has been opened for that line.

The freeing goes between the reading and the merge, when `number` is 1 and `tipoDati` is 1. No extra flag is needed, because the loop passes that point with `number` equal to 1 at most once. The merge of the first line still finds the records already freed, as it does today, and later lines are handled as before. If line 5 is bad, the import has really begun, so the earlier members are freed and lines 1 to 4 are saved, as now.

The freeing must stay outside the merge's `try`. `ImportError` derives from `UserError`, so a failure thrown inside that block would be caught there and wrapped again as a problem of line 1, with advice about correcting the text. Today a failure of `freeAll` gives the error's message followed by "Nessuna riga è stata importata." and a saved count of 0. I keep that wording by building this `ImportError` in one small helper, which both the setup handler and the new freeing step use.

I considered checking the entire text before touching the table. That would protect the old members against a bad line anywhere, but it would change what the import promises: each record is saved before the next line is cut, and a failure reports how many lines went in. The users would then lose the partial import they can count on now. I also considered one transaction around everything, but the record set saves every update in its own transaction, so that would be a change to the store and not to this function. Looking at the first line alone catches the wrong paste at almost no cost.

A text with no member line at all needs a decision. `LeggiRiga` gives no value for it, the import does not fail, and today the members are freed all the same. I keep that result by freeing before the `break`, because it may well be how somebody clears the table, and no failure is involved. A final import never reaches the freeing step, so it behaves as before.

The setup block keeps `checkWritable()` where it is, so a file that can only be read is still refused before a line is cut. The comment on `leggiPunti` says that a bad score stops the line before the table is touched. For the first line of an initial import that is not true today and becomes true, so I spell that case out there.

A test should start from a table with current members and run an initial import three times: with a first line that cannot be cut, with a bad first score, and with a lookup that throws `UserError`. Each run should give `savedLines()` 0 and leave every `Valid` value as it was. Two more cases should pin the limits: a bad second line leaves only the first line's member current, and a text without a CR LF returns 0 and still frees the members.

@@ -22,6 +22,13 @@
     if (saved == 1)
         return QStringLiteral("La riga precedente è stata salvata.");
     return QStringLiteral("Le %1 righe precedenti sono state salvate.").arg(saved);
+}
+
+// An import that the file itself stops before its first line is merged: the
+// reason, and that no line went in.
+ImportError nothingImported(const UserError &error)
+{
+    return ImportError(error.message() + QStringLiteral("\nNessuna riga è stata importata."), 0);
 }
 
 // The advice that ends the message depends on what follows the line: by
@@ -69,7 +76,8 @@
 }
 
 // The line's score as a whole number under the user's locale; a token that
-// is not one stops the line before the table is touched.
+// is not one stops the line before the table is touched. On the first line
+// of an initial import that is also before the earlier members are freed.
 qint32 leggiPunti(const QString &punti, const IntegerReader &readInteger)
 {
     const auto n = readInteger(punti);
@@ -83,6 +91,18 @@
 Storico::RigaRilevazione rigaLetta(const RigaMembro &riga, const IntegerReader &readInteger)
 {
     return {riga.Nick, riga.Madre, riga.Grado, leggiPunti(riga.Punti, readInteger)};
+}
+
+// Frees the members of the earlier list, for an initial import to fill their
+// records anew. Each record is saved at once and nothing brings it back, so
+// this waits until the first line of the new list has been read.
+void liberaMembri(RecordSet &rs)
+{
+    try {
+        Membri::freeAll(rs);
+    } catch (const UserError &error) {
+        throw nothingImported(error);
+    }
 }
 
 } // namespace
@@ -113,10 +133,8 @@
         // A file that reads only is said so before a line is cut.
         data1.checkWritable();
         rs = &data1.Recordset();
-        if (tipoDati == 1)
-            Membri::freeAll(*rs);
     } catch (const UserError &error) {
-        throw ImportError(error.message() + QStringLiteral("\nNessuna riga è stata importata."), 0);
+        throw nothingImported(error);
     }
 
     const IntegerReader readInteger(locale);
@@ -158,25 +176,31 @@
     int number = 1;
     for (;; ++number) {
         const qsizetype start = pos;
-        std::optional<RigaMembro> riga;
+        // The line cut and its score read, before anything is written; no
+        // value when no member line is left.
+        std::optional<Storico::RigaRilevazione> letta;
         try {
-            riga = LeggiRiga(remaining, pos, cercaGrado, number);
+            if (const auto riga = LeggiRiga(remaining, pos, cercaGrado, number))
+                letta = rigaLetta(*riga, readInteger);
         } catch (const ParseError &error) {
             lineFailed(number, error.excerpt(), error.reason(), ending(start));
         } catch (const UserError &error) {
-            // The rank list could not be read.
+            // The rank list could not be read, or the score is no number.
             lineFailed(number, lineExcerpt(remaining, start), error.message(), ending(start));
         }
-        if (!riga)
+        // A first line that fails above leaves the earlier members as they
+        // were. Outside the try blocks: a failure here is not the line's.
+        if (number == 1 && tipoDati == 1)
+            liberaMembri(*rs);
+        if (!letta)
             break;
         try {
-            Storico::RigaRilevazione letta = rigaLetta(*riga, readInteger);
-            letta.Nick = righe.keepShared(letta.Nick);
-            letta.Madre = righe.keepShared(letta.Madre);
+            letta->Nick = righe.keepShared(letta->Nick);
+            letta->Madre = righe.keepShared(letta->Madre);
             // A list holds a handful of ranks: its lines, their records and
             // the snapshot share one text for each.
-            gradi.share(letta.Grado);
-            saved.push_back(tipoDati == 1 ? fondiRigaIniziale(*rs, letta) : fondiRigaFinale(*rs, letta));
+            gradi.share(letta->Grado);
+            saved.push_back(tipoDati == 1 ? fondiRigaIniziale(*rs, *letta) : fondiRigaFinale(*rs, *letta));
         } catch (const UserError &error) {
             rs->CancelUpdate();
             lineFailed(number, lineExcerpt(remaining, start), error.message(), ending(start));
